Some texts on the personality, fuzzy and classification forms of the ILF window are wrong or missing. The motivations form says "Modivated" and the ethics form says "Agains't". Standard Classifications Form runs its two list headings together as "Classes:Units:", so "Units:" stands over the class list. Add Fuzzy Unit shows two lists side by side with no headings at all. Please correct both spellings, and give each list on those two forms its own heading directly above it. The Add Fuzzy Unit lists may become slightly lower to make room. Control names and handlers must stay as they are.

The groups here are written as pieces in reading order, and the flow placer puts each piece to the right of the previous one. What a user reads is therefore decided by the texts and widths in these rows. Two of the faults are plain misspellings in label texts: "Agent is Modivated by" in the motivations group and "Agent is Agains't" in the ethics group. They need only the right words, "Motivated" and "Against".

The third fault is one of layout. The classifications group has a single label, "Classes:Units:", above two lists of widths 93 and 94. A label without a given width is as wide as its text, so both words sit together at the left edge. The units list starts 93 + 4 = 97 pixels into the line, while "Units:" follows "Classes:" immediately and stands over the class list. The Add Fuzzy Unit group is worse off, because its row of a sorted "fields" list and a "units" list comes first, with nothing above either list to say which is which.

I could write a label with an explicit width above each list by hand, since text() already takes a width. That would repeat 93, 94 and 106 in a second place, and a later change to a list width would silently shift the headings again. I prefer a small helper beside traitGroup() and directRow() that takes both headings and both lists and gives each heading the width of its list. The remaining rows are passed as the last argument, so the groups still read from top to bottom as they do today.

With the helper, the heading line of the classifications group holds "Classes:" at width 93, the usual gap of 4 and "Units:" at width 94. The second heading then starts at 97, exactly where the units list starts, and the line ends at 191, the same as the list line below it. In Add Fuzzy Unit the headings are 106 wide each, so "Units:" starts at 110, and 106 + 4 + 106 = 216 fills the line without wrapping. The helper relies on fixed list widths. A left list with kFill would give its heading the whole row, so I state that condition in its comment.

Height needs attention in Add Fuzzy Unit, because a heading row is new there and the group is 207 high. By my estimate the extra row would bring the Send button right down to the lower edge if the lists stayed 50 high. I make both lists 44 high, which should still show about three entries and leaves a small margin. The classifications group already has a heading row, so its lists keep their height of 80.

Correcting "Agains't" also affects the comment above the ethics group, which gives 82 for the first text, 150 for the line so far and 239 with the closing text. Without the apostrophe the text is about 2 pixels narrower, so the figures become about 80, 148 and 237. That is still more than 216, so "as a consequence" keeps wrapping to a second line and the form keeps its shape. "Motivated" is slightly narrower than "Modivated", because a t takes less room than a d, so that row does not grow.

The list names, the change handlers refreshFuzzyUnits2 and refreshCUnits2, and the button names and handlers stay the same. The new headings have no name, so they add no key for a handler to look up. They do add one control row to the classifications group and two to Add Fuzzy Unit. Code that finds controls by name is unaffected, but anything that counts rows or searches for the old label texts would notice, and that still has to be checked.

A test should place both groups with placeGroup() and check that each heading has the same x and width as the list below it, and that the two headings share one y. It should also check that the Send button of Add Fuzzy Unit ends inside the group's height of 207. For the trait groups it is enough to look for "Agent is Motivated by" and "Agent is Against" among the captions.

@@ -25,6 +25,17 @@
   // The caption stays empty because the personality rows of formEffects() supply one, such as "Add
   // Fear", when a form is chosen. With side insets of 7, a width of 230 leaves lines of 216.
   return {key, "", 10, 60, 230, 205, std::move(items)};
+}
+
+// Two lists side by side with a heading over each, then the rows below them. Each heading takes the
+// width of its list, so the second one starts where the second list does. Both lists need a fixed
+// width: with kFill the left heading would take the whole line.
+std::vector<FlowItem> headedLists(std::string_view leftHeading, const FlowItem& left, std::string_view rightHeading,
+                                  const FlowItem& right, const std::vector<FlowItem>& below) {
+  std::vector<FlowItem> items = {text(leftHeading, left.width), text(rightHeading, right.width), br(),
+                                 left, right, br()};
+  items.insert(items.end(), below.begin(), below.end());
+  return items;
 }
 
 // One row of the Direct group: field, relation list, field.
@@ -59,13 +70,13 @@
   groups.push_back(traitGroup("fears", {text("Agent Fears"), edit("<Aspect>", "aspect"), text("When")},
                               "its degree is", "Fear Strength:", "ILF_AddFear", "Fears:"));
   groups.push_back(traitGroup("motivations",
-                              {text("Agent is Modivated by"), edit("<Aspect>", "aspect"), text("When")},
+                              {text("Agent is Motivated by"), edit("<Aspect>", "aspect"), text("When")},
                               "its degree is", "Motivation Strength:", "ILFAddMotivation", "Motivations:"));
-  // The closing text wraps here. The first text takes 82 and the field 60, so with gaps the line
-  // stands at 150; the text needs 89, and 239 is more than 216. It starts a second line, which the
-  // leading break of traitGroup() then ends.
+  // The closing text wraps here. The first text takes about 80 and the field 60, so with gaps the
+  // line stands near 148; the text needs 89, and 237 is more than 216. It starts a second line,
+  // which the leading break of traitGroup() then ends.
   groups.push_back(traitGroup("ethics",
-                              {text("Agent is Agains't"), edit("<Aspect>", "aspect"), text("as a consequence")},
+                              {text("Agent is Against"), edit("<Aspect>", "aspect"), text("as a consequence")},
                               "when its degree is", "Ethic Strength:", "ILF_AddEthic", "Ethics:"));
   // This trait has a second field, "opinion", beside the aspect. Both still fit on the first line,
   // which ends at 203 of 216.
@@ -100,18 +111,20 @@
   groups.push_back({"addFuzzyField", "Add Fuzzy Field", 30, 60, 190, 50,
                     {text("New Field:"), edit("", "field", 60), button("Create", "ILF_NewFuzzy", "send")}});
   // The two lists use the line exactly, 106 + 4 + 106 = 216, so a wider one would drop below the
-  // other. The inner box has a key of its own, so its pieces are named under placeNewUnit and not
+  // other. Their height of 44 leaves room for the headings within the 207 high group.
+  // The inner box has a key of its own, so its pieces are named under placeNewUnit and not
   // under addFuzzyUnit. Its three choices are checks, a kind whose click handler leaf() passes on;
   // it does not do so for radios.
   groups.push_back({"addFuzzyUnit", "Add Fuzzy Unit", 10, 60, 230, 207,
-                    {sortedList("fields", 106, 50, "refreshFuzzyUnits2"), list("units", 106, 50), br(),
+                    headedLists("Fields:", sortedList("fields", 106, 44, "refreshFuzzyUnits2"),
+                                "Units:", list("units", 106, 44), {
                      text("Field:"), edit("", "field", 50), text("New Unit:"), edit("", "unit", kFill), br(),
                      box("Place New Unit", "placeNewUnit"),
                      text("Between:"), edit("", "between1", 50), text("and"), edit("", "between2", kFill), br(),
                      check("Put &First", "putFirst", "ManualRadioBegin2"),
                      check("Put Las&t", "putLast", "ManualRadioEnd2"), br(),
                      check("Same Value as:", "sameValueAs", "ManualRadioSame2"), edit("", "sameValue", kFill), end(),
-                     br(), button("&Send", "Send_FUnit2", "send")}});
+                     br(), button("&Send", "Send_FUnit2", "send")})});
   // This label has a name, unlike plain text pieces, because the effect of form 3 in the Fuzzy
   // category sets its text by the key fieldLabel.
   groups.push_back({"removeFuzzyField", "Remove Fuzzy Field", 35, 60, 170, 180,
@@ -202,11 +215,11 @@
   // to stand under them. With two removing buttons, each needs its own name; "send" is left to the
   // creating one.
   groups.push_back({"standardClassifications", "Standard Classifications Form", 23, 60, 205, 205,
-                    {text("Classes:Units:"), br(),
-                     sortedList("classes", 93, 80, "refreshCUnits2"), sortedList("units", 94, 80), br(),
+                    headedLists("Classes:", sortedList("classes", 93, 80, "refreshCUnits2"),
+                                "Units:", sortedList("units", 94, 80), {
                      button("&Remove", "IRCla", "removeClass", 93), button("Remo&ve", "IRCU", "removeUnit", 94), br(),
                      text("New Class:"), edit("", "newClass", 36), text("New Unit:"), edit("", "newUnit", 36), br(),
-                     button("C&reate", "ICNS", "send")}});
+                     button("C&reate", "ICNS", "send")})});
   // Three stacks stand side by side and fill the line exactly: 78 + 4 + 52 + 4 + 78 = 216. In the
   // outer ones a field of 42, a gap and a button of 32 make 78 again. The spaces in the middle
   // stack line its buttons up with the lists: the first pair runs from 17 to 59 beside the titles
